The trace dumps of browse and scan records print stored values, but not what the engine's record tests make of them. A reader must decode `syFl` by hand from a possibly negative decimal, work out the product limits, and cannot see the record's own `raMA` and `raM2`, because the dump shows only those under `txt`. Each dumped record should also state its set flags by name, its product ID with the 802.11g and too-new results, its own radio addresses with the dual-band result, and, for scan records, the station-only mark. Existing values stay, and test results must not change.

The dumps exist so that somebody reading a trace can see why the engine chose what it chose. Today `dlog_user__BaseStation` builds a line of stored values and logs it, and `dlog_user__Network` does the same with `SSID_STR`, `BSSID` and `CHANNEL`. The decisions rest on something else: bits masked out of `syFl`, a product ID compared with a few numbers, and the presence of two keys. The step from the stored value to the answer is left to the reader.

The flags are the clearest case. `_TXTFlag` reads `txt.syFl` as a signed `int` and casts it back to its bit pattern before masking, because bit 31 makes the number negative. The dump goes through `_Text`, which prints a number in decimal. A record with the pattern 0x80000840, stored as a signed value, therefore appears as `syFl: -2147481536`, and nobody reads three flags out of that at a glance.

The radios are worse, because the line can mislead. `_BaseStationIsSimultaneousDualBand` looks at the record's own `raMA` and `raM2`, not at those under `txt`, and the previous-configuration lookup probably depends on the same own keys. If a record has `txt.raM2` but no `raM2` of its own, the trace shows a second radio while the dual-band test answers false.

Scan records have the same gap. The product tests take the ID from the Wi-Fi bridge, which derives it from the record, and the dump prints no such number. Since the vendor element is logged as a raw value, the reader would have to parse it by hand to learn which product the engine saw.

I want each record line to keep its stored values and to add, in parentheses, the reading that the tests make of them. Keeping both matters. A raw `<data>` next to `flags: unreadable` explains why every flag test says false, and either half alone would not. The labels and values that are there now keep their form and order, so a search for `syFl:` still finds the same text.

The obvious shortcut is to call the public tests from the dump. I decide against it because each of them starts by logging its own name at trace level, and trace is exactly the level at which the dumps run. One dumped record would then be preceded by several function names that look like decisions the engine took. The answers have to come from helpers that do not log.

Writing the conditions a second time inside the dump would avoid that noise, but it creates a worse problem: the trace could drift from the tests and then report something the engine does not believe. So I move the conditions into helpers in the anonymous namespace and let both sides use them. `_RecordIsTooNew` and `_HasBothRadios` serve the browse tests, while `_ScanProductID` and `_IsScanProductTooNew` serve the scan tests.

For the integers, `_ReadTXTInt` does the typed lookup and returns the 32-bit pattern, or false when the record is null or the value is absent or does not convert. `_TXTFlag` and `_TXTProductID` become thin users of it. The dump needs that false, because `_TXTFlag` turns an unreadable `syFl` into an unset flag, and the trace should distinguish an unreadable value from a readable one with no bits set. For the product ID I keep the 0 that the tests use, since the raw `syWV` beside it shows whether anything was stored.

The two too-new rules differ, and I must not unify them. A browse record without a readable product ID asks the product data service about product 0, whereas a scan record with ID 0 is never too new. `_ProductText` therefore takes the too-new answer as a parameter instead of working it out itself. `_NetworkIs80211g` can drop its null check, because `_ScanProductID` gives 0 for a null scan record and 0 is neither 3 nor 102.

Take a browse record with `txt.syFl` -2147481536, `txt.syWV` 102 and its own `raMA` of 02:10:00:00:0B:01. Its present line has `syFl: -2147481536 syWV: 102` and says nothing about the own address. The new line ends with `(flags: 0x80000840 Unconfigured DHCPLease AudioPortInUse; product: 102 802.11g; own raMA: 02:10:00:00:0B:01)`, provided that the product data service supports 102. For a scan record whose product ID is 120 and which is marked station-only, the line gains `(product: 120 station-only)` after `CHANNEL`, given the same support.

The typed lookup also accepts text and Booleans, which makes the reading useful beyond plain numbers. A `syFl` stored as the text `0xC00` is dumped as that text, and its reading becomes `0x00000C00 PPPoEAvailable DHCPLease`. A stored true Boolean shows as a kind name in angle brackets, yet the tests read it as 1, so the reading is `0x00000001` with no flag name. Bits without a name appear only in the hexadecimal pattern, which is enough to notice them.

A null record gets no parentheses. It has nothing to read, and `product: 0` after a row of `<Not found>` marks would suggest a record that was examined. When an own `raM2` exists but is neither text nor a number, `_Text` prints its kind, so the reader sees a value of the wrong kind instead of an absent one. A record without its own `raM2` simply omits it, as the line already does for `txt.raM2`.

The cost stays where it is today. Both dumps return before any formatting when trace is off, and the new work comes after that check. With trace on, each record costs a few more lookups and at most one question to the product data service, which any thread may ask. The worker dumps the whole list of browsed base stations, so I keep the reading on the record's own line instead of giving it a second one.

Tests should pin down first that the answers are unchanged: flags with bit 31 set, products 3 and 102, a null record for each test, a browse record without `syWV`, and a scan record with product ID 0. If the log output can be captured, I would also check the 0x80000840 example, an unreadable `syFl`, a record that has `raM2` only under `txt`, and a null record. The `txt`-only case matters most, because there the stored values and the engine's view disagree and the new text has to follow the engine.

@@ -4,7 +4,9 @@
  * _TXTProductID, the input tests through _InputBoolean and _InputHas, so a null dictionary or an
  * unreadable value reads as an unset flag, product 0 or an absent key instead of an error. Scan
  * records get their product ID from the Wi-Fi bridge. Both previous-configuration functions share
- * _FindPreviousConfig and so agree on which entry matches. The dumps return before any formatting
+ * _FindPreviousConfig and so agree on which entry matches. The record dumps print the stored values
+ * and, in parentheses, what the tests read from them; both take that reading from the same silent
+ * helpers, so the trace cannot disagree with the tests. The dumps return before any formatting
  * unless trace logging is on for autoguess_misc.
  */
 #include "engines/autoguess/bs_autoguess_input.h"
@@ -17,6 +19,7 @@
 #include "engines/assistant/assistant_redaction.h"
 #include "engines/autoguess/bs_autoguess_internal.h"
 
+#include <cstdio>
 #include <string>
 
 using wb::Array;
@@ -32,26 +35,53 @@
 
 bool _IsProduct80211g(uint32_t productID) { return productID == 3 || productID == 102; }
 
+// Reads an integer of the record as its 32-bit pattern; the path ends in ":int". False, with
+// nothing written, when the record is null or the value is absent or does not convert.
+bool _ReadTXTInt(const Dictionary* record, const char* path, uint32_t* outBits) {
+  int32_t value = 0;
+  if (!record || CFDictionaryGetTypedValue(record, &value, path) != kMXPStatus_NoError)
+    return false;
+  // Bit 31, the audio port flag in syFl, makes the int negative. The cast gives back the bit
+  // pattern, so 0x80000840 masked with 0x80000000 is still nonzero.
+  *outBits = static_cast<uint32_t>(value);
+  return true;
+}
+
 // True when any bit of the mask is set. With syFl 0x0C00 and the mask 1 << 10 (0x0400) the AND
 // gives 0x0400, so true; with syFl 0x20200 it gives 0, so false.
 bool _TXTFlag(const Dictionary* record, uint32_t flag) {
-  int32_t flags = 0;
-  if (!record || CFDictionaryGetTypedValue(record, &flags, "txt.syFl:int") != kMXPStatus_NoError)
-    return false;
-  // Bit 31, the audio port flag, makes the int negative. The cast gives back the bit pattern, so
-  // 0x80000840 masked with 0x80000000 is still nonzero.
-  return (static_cast<uint32_t>(flags) & flag) != 0;
+  uint32_t flags = 0;
+  return _ReadTXTInt(record, "txt.syFl:int", &flags) && (flags & flag) != 0;
 }
 
 // Returns 0 when the record is null or its product ID is absent or does not convert. Callers
 // cannot tell this from a stored 0; it matches neither the 802.11g models nor the Sonacast
 // product.
 uint32_t _TXTProductID(const Dictionary* record) {
-  int32_t productID = 0;
-  if (!record ||
-      CFDictionaryGetTypedValue(record, &productID, "txt.syWV:int") != kMXPStatus_NoError)
-    return 0;
-  return static_cast<uint32_t>(productID);
+  uint32_t productID = 0;
+  return _ReadTXTInt(record, "txt.syWV:int", &productID) ? productID : 0;
+}
+
+// The null check matters here because the answer is a negation: a missing record must give false,
+// not "unsupported". A record without a readable product ID asks about product 0.
+bool _RecordIsTooNew(const Dictionary* record) {
+  return record && !ProductDataService_IsProductIDSupported(_TXTProductID(record));
+}
+
+// Looks at the record's own keys, not at those under txt, and only at their presence.
+bool _HasBothRadios(const Dictionary* record) {
+  return record && record->contains("raMA") && record->contains("raM2");
+}
+
+// 0 stands for no scan record or no product ID.
+uint32_t _ScanProductID(const Dictionary* scanRecord) {
+  if (!scanRecord) return 0;
+  return static_cast<uint32_t>(WiFiUtilsBridge_ScanInfoVantoProductID(scanRecord));
+}
+
+// 0 is ruled out first, so a network of unknown make is not reported as too new.
+bool _IsScanProductTooNew(uint32_t productID) {
+  return productID != 0 && !ProductDataService_IsProductIDSupported(productID);
 }
 
 // The key fills the %ks part of the path as an argument. An absent key, a value that does not
@@ -114,6 +144,65 @@
   return std::string("<") + wb::ValueKindName(value->kind()) + ">";
 }
 
+struct TXTFlagName {
+  uint32_t flag;
+  const char* name;
+};
+
+// The kBSAutoGuessTXTFlag_ constants by the rest of their names, lowest bit first.
+constexpr TXTFlagName kTXTFlagNames[] = {
+    {kBSAutoGuessTXTFlag_Unconfigured, "Unconfigured"},
+    {kBSAutoGuessTXTFlag_WANLink, "WANLink"},
+    {kBSAutoGuessTXTFlag_PPPoEAvailable, "PPPoEAvailable"},
+    {kBSAutoGuessTXTFlag_DHCPLease, "DHCPLease"},
+    {kBSAutoGuessTXTFlag_NotJoining, "NotJoining"},
+    {kBSAutoGuessTXTFlag_NotCreating, "NotCreating"},
+    {kBSAutoGuessTXTFlag_RestoreProfile, "RestoreProfile"},
+    {kBSAutoGuessTXTFlag_AudioPortInUse, "AudioPortInUse"},
+};
+
+// The flags as the flag tests read them: the bit pattern, then the name of each set flag. A set bit
+// without a name shows only in the pattern.
+std::string _FlagsText(const Dictionary* record) {
+  uint32_t flags = 0;
+  if (!_ReadTXTInt(record, "txt.syFl:int", &flags)) return "unreadable";
+  char pattern[sizeof("0x00000000")];
+  std::snprintf(pattern, sizeof(pattern), "0x%08X", static_cast<unsigned>(flags));
+  std::string text = pattern;
+  for (const TXTFlagName& entry : kTXTFlagNames) {
+    if ((flags & entry.flag) != 0) text += std::string(" ") + entry.name;
+  }
+  return text;
+}
+
+// The caller says whether the product is too new, because browse and scan records treat product 0
+// differently.
+std::string _ProductText(uint32_t productID, bool isTooNew) {
+  std::string text = std::to_string(productID);
+  if (_IsProduct80211g(productID)) text += " 802.11g";
+  if (isTooNew) text += " too new";
+  return text;
+}
+
+// What the tests read from a browse record. The public tests are not called here, since each would
+// put its own name into the trace.
+std::string _BrowseRecordReading(const Dictionary* record) {
+  std::string text = "flags: " + _FlagsText(record) +
+                     "; product: " + _ProductText(_TXTProductID(record), _RecordIsTooNew(record)) +
+                     "; own raMA: " + _Text(record, "raMA");
+  if (record && record->contains("raM2")) text += " own raM2: " + _Text(record, "raM2");
+  if (_HasBothRadios(record)) text += " dual band";
+  return text;
+}
+
+// The same for a scan record.
+std::string _ScanRecordReading(const Dictionary* scanRecord) {
+  const uint32_t productID = _ScanProductID(scanRecord);
+  std::string text = "product: " + _ProductText(productID, _IsScanProductTooNew(productID));
+  if (scanRecord && WiFiUtilsBridge_ScanInfoIsSTAOnly(scanRecord)) text += " station-only";
+  return text;
+}
+
 }  // namespace
 
 bool _BaseStationHasPPPoEAvailable(const Dictionary* record) {
@@ -138,15 +227,12 @@
 
 bool _BaseStationIsTooNewToSetUp(const Dictionary* record) {
   WB_LOG(autoguess_misc, kLogLevelTrace, "%s\n", __func__);
-  // The null check matters here because the answer is a negation: a missing record must give
-  // false, not "unsupported". A record without a readable product ID asks about product 0.
-  return record && !ProductDataService_IsProductIDSupported(_TXTProductID(record));
+  return _RecordIsTooNew(record);
 }
 
 bool _BaseStationIsSimultaneousDualBand(const Dictionary* record) {
   WB_LOG(autoguess_misc, kLogLevelTrace, "%s\n", __func__);
-  // Looks at the record's own keys, not at those under txt, and only at their presence.
-  return record && record->contains("raMA") && record->contains("raM2");
+  return _HasBothRadios(record);
 }
 
 Ref<String> _BaseStationAdvertisedNetworkName(const Dictionary* record) {
@@ -163,17 +249,12 @@
 
 bool _NetworkIs80211g(const Dictionary* scanRecord) {
   WB_LOG(autoguess_misc, kLogLevelTrace, "%s\n", __func__);
-  return scanRecord && _IsProduct80211g(static_cast<uint32_t>(
-                           WiFiUtilsBridge_ScanInfoVantoProductID(scanRecord)));
+  return _IsProduct80211g(_ScanProductID(scanRecord));
 }
 
 bool _NetworkIsTooNewToSetUp(const Dictionary* scanRecord) {
   WB_LOG(autoguess_misc, kLogLevelTrace, "%s\n", __func__);
-  const int productID = scanRecord ? WiFiUtilsBridge_ScanInfoVantoProductID(scanRecord) : 0;
-  // 0 stands for no scan record or no product ID and is ruled out first, so a network of unknown
-  // make is not reported as too new.
-  return productID != 0 &&
-         !ProductDataService_IsProductIDSupported(static_cast<uint32_t>(productID));
+  return _IsScanProductTooNew(_ScanProductID(scanRecord));
 }
 
 bool _UnconfiguredDeviceIsSTAOnly(const Dictionary* browseRecord, const Dictionary* scanRecord) {
@@ -257,6 +338,8 @@
   if (record && CFDictionaryGetTypedValue(record, &prob, "txt.prob") == kMXPStatus_NoError) {
     line += " prob: " + _Text(record, "txt.prob");
   }
+  // A missing record has nothing to read, so its line ends with the marked values.
+  if (record) line += " (" + _BrowseRecordReading(record) + ")";
   WB_LOG(autoguess_misc, kLogLevelTrace, "%s\n", line.c_str());
 }
 
@@ -283,9 +366,11 @@
 
 void dlog_user__Network(const char* label, const Dictionary* scanRecord) {
   if (!WB_LOG_ENABLED(autoguess_misc, kLogLevelTrace)) return;
-  const std::string line =
+  std::string line =
       std::string(label ? label : "") + " SSID_STR: " + _Text(scanRecord, "SSID_STR") +
       " BSSID: " + _Text(scanRecord, "BSSID") + " CHANNEL: " + _Text(scanRecord, "CHANNEL");
+  // Placed before the elements below, whose raw values can be long.
+  if (scanRecord) line += " (" + _ScanRecordReading(scanRecord) + ")";
   // Fetched as values rather than through _Text, which would show only the kind of anything but
   // text and numbers; the %@ below prints the value itself.
   const Value* ie = scanRecord ? scanRecord->get("IE") : nullptr;
